The window probe can hold the player idle, playing, paused or with the pattern window open, but bench/play-cpu cannot measure two everyday states. One is a song that was started and then stopped, with its module still loaded. The other is a song playing while the window is minimised. Both are states where the window ought to cost very little, so a regression there currently goes unmeasured. Please add them as modes `stopped FILE` and `minimised FILE`, entered after the same one-second settling time as `paused`, and include them in the usage text. Existing modes must keep working as they do.

The probe accepts five modes: idle, floor, playing, paused and pattern. The three that take a FILE load it, and a single-shot timer then acts after kSettleMs, which is 1000 ms. For paused it calls onPause, for pattern it calls onPattern, and for every other mode it fires and does nothing. No mode stops a song or minimises the window, so those two states cannot be measured from outside at all.

Neither state can be inferred from the existing modes. In idle there is no module, whereas after a stop the module and its sample list are probably still in place. A paused song still has its device open, which a stopped one probably does not. The main window's logic lets its status timer run out after kQuietTicks quiet ticks, whether it is paused or stopped, and a stopped mode lets the bench watch the second case. Its view interface also has an isMinimised query, so a minimised window probably skips some drawing, and only a minimised mode can show whether that saves anything.

The smallest way to do this is two more comparisons in the lambda. But a mode's name is already spread over the needsFile expression, the validity check, the usage string and the lambda, besides the description at the top. Two more file modes would mean touching each of those places except the validity check again, and forgetting one can give a mode that is accepted but does nothing, or one that works but is missing from the usage text. I prefer one table, kModes, whose rows hold the name, whether a FILE is needed, and the function that enters the state. The lookup, the usage text and the timer then all read the same row.

The enter functions can be captureless lambdas converted to plain function pointers, because each needs only the QtMainWindow. Floor does not fit that shape: its repaint timer and clock are locals of main that must live as long as the window, and it starts before the window is shown. I leave its comparison with mode as it stands and give its row a null enter. Since idle, floor and playing have nothing to do after settling, the single-shot timer is set only when enter is not null. For those three modes that removes one callback that did nothing.

For stopped I call onStop, the same entry point as the transport button, so the probe goes through the path a user takes. For minimised I call showMinimized after the settling time instead of before the window opens. The existing sequence calls window.show() and then gui.run(path), which runs the window modally, and minimising earlier could probably be undone by that. Waiting also keeps the meaning of kSettleMs, by which playing has started and the window has painted once.

Take the command line "stopped song.xm". Under the present lines needsFile is false and the name matches neither idle nor floor, so the probe prints its usage and returns 2. With the table, findMode returns the stopped row, path becomes "song.xm", and after 1000 ms onStop runs. For "playing" without a file, argc is 2, so the check argc < 3 still gives the usage text and status 2. An empty or unknown mode finds no row and ends the same way.

The usage line is built from the table, so its row order matters. I keep idle, floor, playing, paused and pattern in their present relative order and put the two new modes between paused and pattern. The line then reads idle | floor | playing FILE | paused FILE | stopped FILE | minimised FILE | pattern FILE, with the same prefix and still on stderr. The description at the top of the file gains the two modes as well, since that is where someone writing a bench run looks first.

A test should pin down that both new modes without a FILE return 2, and that the usage text names all seven modes. With a short module on the null device, it could also check that the process stays alive past the settling time in each new mode. One thing still has to be checked on a real desktop: a window manager may refuse to minimise a dialog, and minimised would then measure the same state as playing.

@@ -3,6 +3,8 @@
 //   idle      the window without a module
 //   playing   FILE playing
 //   paused    FILE started, then paused after a second
+//   stopped   FILE started, then stopped after a second, its module still loaded
+//   minimised FILE playing, the window minimised after a second
 //   pattern   FILE playing with the pattern window open and following it
 //   floor     the window without a module, its scopes and meter repainted on a 15 ms timer
 //             whenever 25 ms have passed: what the toolkit alone costs for the pictures a song
@@ -27,6 +29,43 @@
 constexpr int kTickMs = 15;      // the window's status timer
 constexpr int kBufferMs = 25;    // the default buffer length: a new picture this often
 
+using Window = tarvex::qt::QtMainWindow;
+
+// A state to hold the window in: its name on the command line, whether it plays FILE, and what
+// brings it about once kSettleMs have passed (null: nothing more to do then).
+struct Mode {
+    const char* name;
+    bool needsFile;
+    void (*enter)(Window& window);
+};
+
+constexpr Mode kModes[] = {
+    {"idle", false, nullptr},
+    {"floor", false, nullptr},  // main starts its repaints before the window shows
+    {"playing", true, nullptr},
+    {"paused", true, [](Window& window) { window.logic().onPause(); }},
+    {"stopped", true, [](Window& window) { window.logic().onStop(); }},
+    {"minimised", true, [](Window& window) { window.showMinimized(); }},
+    // Modal: the main window's timer goes on through the pattern window's own loop.
+    {"pattern", true, [](Window& window) { window.logic().onPattern(); }},
+};
+
+const Mode* findMode(const std::string& name) {
+    for (const Mode& mode : kModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
+void printUsage() {
+    std::string modes;
+    for (const Mode& mode : kModes) {
+        if (!modes.empty()) modes += " | ";
+        modes += mode.name;
+        if (mode.needsFile) modes += " FILE";
+    }
+    std::fprintf(stderr, "usage: tarvex-window-probe %s\n", modes.c_str());
+}
+
 // The floor mode's repaints: the same panels, as often as a song's new buffers arrive.
 void repaintPanelsLikeASong(QWidget& window, QTimer& timer, QElapsedTimer& clock) {
     std::vector<tarvex::qt::RasterPanel*> panels;
@@ -47,22 +86,18 @@
 int main(int argc, char** argv) {
     const std::unique_ptr<QApplication> app = tarvex::startToolkit(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool needsFile = mode == "playing" || mode == "paused" || mode == "pattern";
-    if (!(mode == "idle" || mode == "floor" || needsFile) || (needsFile && argc < 3)) {
-        std::fprintf(stderr,
-                     "usage: tarvex-window-probe idle | floor | playing FILE | paused FILE | pattern FILE\n");
+    const Mode* const held = findMode(mode);
+    if (held == nullptr || (held->needsFile && argc < 3)) {
+        printUsage();
         return 2;
     }
     std::optional<std::string> path;
-    if (needsFile) path = std::string(argv[2]);
+    if (held->needsFile) path = std::string(argv[2]);
 
     tarvex::GuiApp gui(tarvex::deviceNameFromEnvironment(), std::make_unique<tarvex::MemorySettingsStore>());
     tarvex::qt::QtMainWindow& window = *gui.window;
-    QTimer::singleShot(kSettleMs, &window, [&] {
-        if (mode == "paused") window.logic().onPause();
-        // Modal: the main window's timer goes on through the pattern window's own loop.
-        if (mode == "pattern") window.logic().onPattern();
-    });
+    if (held->enter != nullptr)
+        QTimer::singleShot(kSettleMs, &window, [&window, held] { held->enter(window); });
     QTimer floorTimer;
     QElapsedTimer floorClock;
     if (mode == "floor") repaintPanelsLikeASong(window, floorTimer, floorClock);
